The mastering tests barely tell the left channel from the right. The loudness and octave meters are fed the same tone in both channels, and the limiter's sample checks read the left channel alone. A meter that ignored the right channel, or a limiter that turned down one side without the other, could pass. The WAV writer also needs a check that left and right come back in their places. Please cover the channels separately in these tests, so that a channel mix-up in the mastering stage fails here instead of being heard.

The loudness test builds six seconds of a 997 Hz sine of amplitude 0.5 and assigns the same sample to `tone.left` and `tone.right`. The octave meter test does the same with its own frequencies. With identical channels, the expected figure cannot show whether the code under test read both of them, read one twice, or swapped them. The limiter test has a similar gap, because its quiet-part check and its burst check index only `audio.left` and `original.left`.

The loudness figure shows the gap in numbers. A sine of amplitude 0.5 has a mean square of 1/8, and integrated loudness adds the channels' powers, so two such channels give 1/4, which is the -6.02 in the test. A faulty meter that took the left channel twice would also arrive at 1/4 and pass. Fed the right channel alone, that meter would report silence, while a correct one reads 1/8, or -9.03 LUFS.

So the loudness test needs the tone in one channel at a time, once on the left and once on the right, both expected at -9.03. I keep the existing tolerance of 0.05, because halving the power is an exact shift of 3.01 dB and adds no new measurement error. The two-channel reading stays in front of these checks as the reference, and the silence-gating part that follows keeps working on the same two-channel tone.

The octave meter averages over both channels instead of summing them, and its header states that. A both-channel tone therefore reads -9.03 dB, and a tone in one channel reads -12.04 dB. A meter that looked only at the left channel would still give -9.03 on today's input. I want a case where the average matters, and different tones on the two sides give that in a single measurement.

I choose 1 kHz on the left and 4 kHz on the right. The lowest band is centred on 125 Hz and the bands are an octave apart, so these tones are the centres of bands 3 and 5. Both must read -12.04 dB within 0.1, and the other bands must stay under -49 dB, the limit the existing test already uses. With a left-only meter, band 3 would read -9.03 and band 5 would be nearly empty, so both would fail.

I considered running the existing octave loop once per channel instead. That would multiply its many spectra, yet the only new fact is how channels combine, which does not depend on the band. A separate short test names the property and keeps the band-edge test about band edges. The tone in the existing test comes from the same formula as before, so its readings do not move.

Three tests now need a sine with its own level in each channel, so a small helper, `sineTone`, is justified. It takes the frame count, the frequency and two amplitudes. I keep the phase in float, written exactly as the present loops write it, because a switch to double would change the existing test signals for no benefit here. An amplitude of zero gives a silent channel, so one-sided tones need no special case.

For the limiter, the property worth pinning is that one gain curve serves both channels. `limitPeaks` takes a single peak value per frame, and its description speaks of a gain curve, so both sides must be scaled alike. If they were not, a loud hit on one side would pull the stereo image across. Today's checks would not notice this, because the burst loop compares only ratios of left samples.

Take a frame with 1.6 on the left and 0.1 on the right under the ceiling of 0.5, with the limiter settling exactly on the ceiling. The gain is 0.3125, so the right sample has to become 0.03125. A limiter that left the right channel at 0.1 would satisfy the current burst loop for that frame, but the new comparison is off by about 0.069 against a tolerance of 0.00001. I multiply the right sample by the gain instead of dividing by it, so a right sample close to zero causes no trouble.

The quiet stretch gets the same treatment: in the first quarter second the right channel must equal its original exactly, just as the left one must. That follows from the shared gain, since the left samples there can only be bit-identical if nothing was scaled. It costs one more assertion per frame in a loop that already runs.

The limiter also has to react to a peak on the right. I could draw fresh noise with the burst there, but then the true-peak overshoot would depend on new random values, and its 2 % allowance would need checking again. Swapping the original channels is better: `truePeaks` takes the larger magnitude of either channel, so the peak curve is unchanged and the result must be the first result with its sides exchanged.

I compare the mirrored run sample by sample with a tolerance of 0.00001 instead of demanding bit equality. The two channels may go through differently compiled loops, and a last-bit difference in the interpolation is not a fault. A limiter that watched only the left channel would find nothing above the quiet level in the mirrored input, leave the burst alone, and miss by a wide margin.

The last gap is the WAV writer. I write 440 Hz at 0.5 on the left and 997 Hz at 0.25 on the right to a temporary file, then read it back through `parseWav` and `toStereo`. At frame 25 the left sample is about 0.5 and the right about -0.1, so swapped or summed channels are unmistakable. `parseWav` expects a 44-byte header; the generator's file probably comes from the same writer, since the header describes WAV output as part of mastering.

The read-back tolerance is two 16-bit steps. `toStereo` divides by 32768, while a writer may scale by 32767, which costs up to half a step, and truncation costs less than one more. I seek to the end before taking the length, so the test does not depend on where the writer leaves the file position. The rate, channel count and frame count are asserted first, because `toStereo` assumes two interleaved channels. The opening comment should also name the master's meters, limiter and WAV writer among the things tested.

@@ -1,5 +1,6 @@
 // Tests of the soundtrack generator: the grid arithmetic, the map file, the
-// oscillators' aliasing, the rendered audio (length, beat placement, headroom,
+// oscillators' aliasing, the master's meters, limiter and WAV writer (with the
+// channels told apart), the rendered audio (length, beat placement, headroom,
 // repeatability) and the encoded MP3 the build ships (length, spectrum, tonal
 // balance, loudness, true peak, the drops' lift and width, the final hit).
 #include <gtest/gtest.h>
@@ -158,6 +159,17 @@
         audio.right[size_t(n)] = float(pcm.samples[size_t(2 * n + 1)]) / 32768.0f;
     }
     return audio;
+}
+
+// A sine at `hz` with its own amplitude in each channel; 0 leaves one silent.
+Stereo sineTone(int64_t frames, float hz, float leftAmplitude, float rightAmplitude) {
+    Stereo tone = makeStereo(frames);
+    for (int64_t n = 0; n < frames; ++n) {
+        const float wave = std::sin(2.0f * kPi * hz * float(n) / kSampleRate);
+        tone.left[size_t(n)] = leftAmplitude * wave;
+        tone.right[size_t(n)] = rightAmplitude * wave;
+    }
+    return tone;
 }
 
 } // namespace
@@ -335,12 +347,13 @@
 
 TEST(MusicMaster, LoudnessMatchesTheReferenceTone) {
     // A 997 Hz sine of amplitude 0.5 in both channels reads -6.02 LUFS.
-    Stereo tone = makeStereo(6 * kSampleRate);
-    for (int64_t n = 0; n < tone.size(); ++n) {
-        const float s = 0.5f * std::sin(2.0f * kPi * 997.0f * float(n) / kSampleRate);
-        tone.left[size_t(n)] = tone.right[size_t(n)] = s;
-    }
+    Stereo tone = sineTone(6 * kSampleRate, 997.0f, 0.5f, 0.5f);
     EXPECT_NEAR(integratedLoudness(tone), -6.02, 0.05);
+    // The channels' powers add up, so either one alone reads 3.01 dB less.
+    const Stereo leftOnly = sineTone(6 * kSampleRate, 997.0f, 0.5f, 0.0f);
+    const Stereo rightOnly = sineTone(6 * kSampleRate, 997.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(integratedLoudness(leftOnly), -9.03, 0.05);
+    EXPECT_NEAR(integratedLoudness(rightOnly), -9.03, 0.05);
     // Silence after it is gated out: only the blocks straddling the cut pull
     // the figure down a little, where a plain mean would drop by 3 dB.
     for (int64_t n = 3 * kSampleRate; n < tone.size(); ++n)
@@ -366,12 +379,24 @@
     EXPECT_LE(highest, ceiling * 1.02f);
     // Well before the burst nothing is touched, and the burst is turned down,
     // not clipped: the waveform keeps its shape.
-    for (int64_t n = 0; n < kSampleRate / 4; ++n)
+    for (int64_t n = 0; n < kSampleRate / 4; ++n) {
         ASSERT_EQ(audio.left[size_t(n)], original.left[size_t(n)]) << n;
+        ASSERT_EQ(audio.right[size_t(n)], original.right[size_t(n)]) << n;
+    }
     const size_t inBurst = size_t(kSampleRate / 2 + 1000);
-    for (size_t n = inBurst; n < inBurst + 50; ++n)
-        EXPECT_NEAR(audio.left[n] / original.left[n], audio.left[inBurst] / original.left[inBurst],
-                    0.02);
+    for (size_t n = inBurst; n < inBurst + 50; ++n) {
+        const float gain = audio.left[n] / original.left[n];
+        EXPECT_NEAR(gain, audio.left[inBurst] / original.left[inBurst], 0.02);
+        // The quiet channel goes down with the loud one, or the image swings.
+        EXPECT_NEAR(audio.right[n], original.right[n] * gain, 1e-5) << n;
+    }
+    // With the burst on the right instead, the result is the mirror image.
+    Stereo mirrored{original.right, original.left};
+    limitPeaks(mirrored, truePeaks(mirrored), ceiling, kSampleRate / 500, 0.05f);
+    for (size_t n = 0; n < audio.left.size(); ++n) {
+        ASSERT_NEAR(mirrored.left[n], audio.right[n], 1e-5) << n;
+        ASSERT_NEAR(mirrored.right[n], audio.left[n], 1e-5) << n;
+    }
 }
 
 TEST(MusicMaster, OctaveMeterPutsEachToneInItsOwnBand) {
@@ -381,10 +406,7 @@
     for (int band = 0; band < kOctaveBands; ++band) {
         for (float offset : {0.85f, 1.25f}) {
             const float hz = kLowestBandHz * float(1 << band) * offset;
-            Stereo tone = makeStereo(kSampleRate / 2);
-            for (int64_t n = 0; n < tone.size(); ++n)
-                tone.left[size_t(n)] = tone.right[size_t(n)] =
-                    0.5f * std::sin(2.0f * kPi * hz * float(n) / kSampleRate);
+            const Stereo tone = sineTone(kSampleRate / 2, hz, 0.5f, 0.5f);
             // Half a second, and a range exactly as long as the meter's one window (8192).
             for (int64_t end : {tone.size(), int64_t(8192)}) {
                 const std::vector<double> levels = octaveBandLevels(tone, 0, end);
@@ -397,6 +419,47 @@
                             << hz << " Hz to " << end << " in band " << other;
             }
         }
+    }
+}
+
+TEST(MusicMaster, OctaveMeterAveragesTheTwoChannels) {
+    // 1 kHz on the left and 4 kHz on the right: a tone of amplitude 0.5 in one
+    // channel alone reads half the power it has in both, -12.04 dB.
+    constexpr int kLeftBand = 3, kRightBand = 5;
+    const int64_t frames = kSampleRate / 2;
+    const Stereo tones{sineTone(frames, 1000.0f, 0.5f, 0.0f).left,
+                       sineTone(frames, 4000.0f, 0.0f, 0.5f).right};
+    const std::vector<double> levels = octaveBandLevels(tones, 0, frames);
+    ASSERT_EQ(levels.size(), size_t(kOctaveBands));
+    for (int band = 0; band < kOctaveBands; ++band)
+        if (band == kLeftBand || band == kRightBand)
+            EXPECT_NEAR(levels[size_t(band)], -12.04, 0.1) << "band " << band;
+        else
+            EXPECT_LT(levels[size_t(band)], -49.0) << "band " << band;
+}
+
+TEST(MusicMaster, WavFileKeepsLeftAndRightInPlace) {
+    const int64_t frames = kSampleRate / 10;
+    const Stereo tones{sineTone(frames, 440.0f, 0.5f, 0.0f).left,
+                       sineTone(frames, 997.0f, 0.0f, 0.25f).right};
+    FILE* scratch = tmpfile();
+    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(writeWav(scratch, tones));
+    ASSERT_EQ(fseek(scratch, 0, SEEK_END), 0);
+    std::string bytes(size_t(ftell(scratch)), '\0');
+    rewind(scratch);
+    ASSERT_EQ(fread(&bytes[0], 1, bytes.size(), scratch), bytes.size());
+    fclose(scratch);
+
+    const Pcm pcm = parseWav(bytes);
+    ASSERT_EQ(pcm.rate, kSampleRate);
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.frames(), frames);
+    const Stereo readBack = toStereo(pcm);
+    constexpr double kTwoSteps = 2.0 / 32768.0; // rounding and full-scale convention
+    for (size_t n = 0; n < size_t(frames); ++n) {
+        ASSERT_NEAR(readBack.left[n], tones.left[n], kTwoSteps) << n;
+        ASSERT_NEAR(readBack.right[n], tones.right[n], kTwoSteps) << n;
     }
 }
 
